Make the built-in "button" class answer the Win32 messages meant for controlling a push button. Today it hands them to default processing, so a program cannot click a button by itself, ask whether it is pushed or focused, show it pushed, or move the default frame to another button after creation.

Support BM_GETSTATE (0x00F2), BM_SETSTATE (0x00F3), BM_SETSTYLE (0x00F4) and BM_CLICK (0x00F5) with their Win32 meanings. BM_CLICK on a disabled button should do nothing. Keyboard shortcuts and dialogs need this to work with buttons without imitating the mouse themselves.

The button procedure has no case for any BM_ message, so all four reach the `default` label and go to `DefWindowProcA`. That function has no reason to know about buttons, so it probably returns 0 and changes nothing. The button's state does exist in the `Window` record, as `pressed` and `default_button`, and the layer's `State` holds the focused window. What is missing is a way for the program to reach that state through messages, as Win32 code expects to.

The default frame shows the gap most clearly. `default_button` is computed from the style in `WM_CREATE`, and this procedure offers no message that changes it later. A dialog that wants the frame to follow the user's choice would have to destroy the button and create it again.

I add the four messages as cases in the same switch, next to the existing ones. The Win32 USER header of the layer declares `BS_DEFPUSHBUTTON` and `BN_CLICKED` but no BM_ or BST_ names, so I define the values in this file's anonymous namespace. Callers can send the documented numbers, and nothing outside the file has to change. The names sit in an inner namespace, so they would not clash with ordinary global constants of the same names if the header gains them one day.

For `BM_CLICK` there are two candidates. Calling `click` directly would send the notification, but it would skip everything else a real click does. Win32 documents `BM_CLICK` as the button receiving `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, so I send exactly those two messages to the button itself. That way, focus, the pushed look and the `WM_COMMAND` to the parent follow the mouse path instead of a second copy of it. The point is (0, 0), the top-left client pixel, which lies over any button that has an area. A button of zero size has no such pixel, so it should send no click, which is reasonable.

A disabled window receives no mouse input in this layer, but a message sent directly probably bypasses that rule. I therefore test `WS_DISABLED` before simulating the press, so a greyed button stays inert. I also read nothing from `w` after the first `SendMessageA`, because a focus change can run program code that destroys the button.

`BM_SETSTYLE` needs care with the bits it replaces. The button's own styles live in the low word, while every nonzero WS_ constant starts at 0x00010000, so only the low word may change. Take a visible child push button with style 0x50000000 and send it `BM_SETSTYLE` with `wParam` 1 and `lParam` `TRUE`. Under the present lines the message falls through to `DefWindowProcA`, and `default_button` should stay false. Under the new lines the style becomes 0x50000001, `default_button` becomes true, and a repaint is requested. With `lParam` 0 the record changes in the same way, but the frame waits for the next paint. The test of the low four bits is now needed in two places, so it moves into a small helper, `is_default_style`, which `WM_CREATE` uses as well.

`BM_GETSTATE` combines `BST_PUSHED`, 0x0004, with `BST_FOCUS`, 0x0008. A button that is both pressed and focused answers 0x000C, and an idle one without the focus answers 0. `BM_SETSTATE` passes its `wParam` to `set_pressed` and sends no `WM_COMMAND`. It shares the `pressed` flag with real presses, so whatever clears a real press can probably clear this one too; I accept that rather than keep a second flag that drawing would have to merge.

A test should count the parent's `WM_COMMAND` messages: one after `BM_CLICK` on an enabled button, none on a disabled one, and none after `BM_SETSTATE`. It should also check that `BM_GETSTATE` reports 0x0004 after `BM_SETSTATE` with `TRUE` on an unfocused button, and that `BM_SETSTYLE` keeps the button visible and enabled while the frame appears and disappears. The comment at the top of the file describes the class's behaviour, so it should mention these messages too.

@@ -1,12 +1,26 @@
 // The built-in "button" class: a push button drawn by the layer inside its
 // parent, pushed in while the left button holds it, greyed when disabled,
 // sending WM_COMMAND (BN_CLICKED, control id) to the parent on a release
-// over it.
+// over it. Programs can drive it with BM_GETSTATE, BM_SETSTATE, BM_SETSTYLE
+// and BM_CLICK.
 #include "platform/user_internal.h"
 
 namespace vora::platform::user {
 
 namespace {
+
+// The button messages and the BM_GETSTATE flags, with their Win32 values.
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_SETSTATE = 0x00F3;
+constexpr UINT BM_SETSTYLE = 0x00F4;
+constexpr UINT BM_CLICK = 0x00F5;
+constexpr LRESULT BST_PUSHED = 0x0004;
+constexpr LRESULT BST_FOCUS = 0x0008;
+
+// The button type is the style's low four bits; only BS_DEFPUSHBUTTON gets the default frame.
+bool is_default_style(DWORD style) {
+    return (style & 0xF) == BS_DEFPUSHBUTTON;
+}
 
 void line(HDC dc, HPEN pen, int x1, int y1, int x2, int y2) {
     // The previously selected pen is put back, so the caller's pens can be deleted afterwards.
@@ -113,9 +127,7 @@
     State& s = state();
     switch (message) {
     case WM_CREATE:
-        // The button type is the style's low four bits; only BS_DEFPUSHBUTTON gets the default
-        // frame.
-        w->default_button = (w->style & 0xF) == BS_DEFPUSHBUTTON;
+        w->default_button = is_default_style(w->style);
         return 0;
     case WM_PAINT:
         paint_button(window);
@@ -185,6 +197,31 @@
         InvalidateRect(window, nullptr, FALSE);
         return r;
     }
+    case BM_GETSTATE: {
+        LRESULT flags = 0;
+        if (w->pressed) flags |= BST_PUSHED;
+        if (s.focus == window) flags |= BST_FOCUS;
+        return flags;
+    }
+    case BM_SETSTATE:
+        // Changes the pressed look only; the parent is not told.
+        set_pressed(window, wParam != FALSE);
+        return 0;
+    case BM_SETSTYLE:
+        // The low word holds the button's own styles; the WS_ styles above it stay.
+        w->style = (w->style & 0xFFFF0000u) | LOWORD(wParam);
+        w->default_button = is_default_style(w->style);
+        // A nonzero lParam asks for a repaint with the new style.
+        if (lParam != 0) InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case BM_CLICK:
+        // A press and release at the client area's top-left pixel, as if by the mouse; a
+        // disabled button ignores it. `w` is not used after the first message, whose focus
+        // change may run code that destroys the button.
+        if ((w->style & WS_DISABLED) != 0) return 0;
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessageA(window, WM_LBUTTONUP, 0, 0);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
